When several fresh software-rendered windows have their framebuffers faulted in ahead of drawing, one window whose memory the kernel refuses to fault in currently ends the work for the windows after it too. Their pages then fault in on the main thread, which is what this class exists to avoid. A refusal that concerns one window should cost only the rest of that window, and the following windows should still be served. Running out of memory should still end the work. On a kernel without this facility, no thread should be started at all.

The thread walks the ranges in order and asks for each one in pieces of `kPiece`, which is 256 KiB. Any non-zero result from `madvise` leads to `return`, and that `return` leaves the whole lambda, not just the inner loop. The comment above the call gives one reason for a failure, a kernel without `MADV_POPULATE_WRITE`. In that case giving up entirely is right, because every later call would fail in the same way.

That is not the only reason the call can fail, though. Linux also answers `EINVAL` when the range lies in a special mapping, such as device memory. It answers `EFAULT` when touching a page would raise `SIGBUS`, for example when the backing shared memory cannot supply the page. Both of these describe the particular mapping and say nothing about the next window's framebuffer. The present code cannot tell such a refusal from a missing kernel feature, because it never looks at the cause.

Take three windows whose framebuffers are page-aligned and 1 MiB each, so each needs four calls, and suppose the second one lies in a mapping the kernel refuses with `EINVAL`. Today the first window gets its four calls, the second gets one failing call, and the third gets none. With the new behaviour the first still gets four calls and the second still stops after one, but the third now gets its four. If the second window fails with `ENOMEM` instead, the third gets nothing either way, as today.

Since `EINVAL` stands both for an unknown advice value and for an unsuitable mapping, checking `errno` after a failed call is not enough to separate them. Linux documents a probe for this: `madvise` with a null address and zero length returns zero exactly when the kernel knows the advice value. I ask that question once, in a function-local static, since the answer does not change while the process runs. The constructor checks it right after the check for an empty span, so the frames that pass no window still cost nothing more than they do now. On an older kernel the constructor then returns before it looks at any window, where at present it can start a thread whose first call is bound to fail.

With support settled beforehand, a failure inside the loop concerns either the mapping or memory in general. I move the piece loop into a helper that returns a `bool` saying whether another window is worth trying. It returns false for `ENOMEM` and true for any other error, and also true when the whole range is done. `ENOMEM` can also mean an unmapped address, but the class requires framebuffers to stay as they are during its lifetime, so lack of memory is the likelier meaning. Pressing on with further windows then would only add to the shortage.

I considered skipping just the refused piece and carrying on within the same window. A mapping that refuses one piece will probably refuse its neighbours as well, so a large framebuffer could produce a string of failing calls for nothing. Leaving the rest of that window to fault in as it is drawn is simpler, and the pieces already faulted in stay useful. Writing to the pages by hand as a fallback is out of the question, because the main thread may be drawing into the same memory.

The piece size, the order of the windows and the length passed for the last piece all stay as they are, so the kernel still holds the address space only briefly at a time. The helper needs `<cerrno>` for the error value. The comment about old kernels moves to the probe, because at the loop it would no longer be true. The class's interface is untouched, so callers have nothing to adapt.

A test could substitute `madvise` and record the calls. It should pin down that an `EINVAL` or `EFAULT` on the second of three ranges still lets the third be requested, that `ENOMEM` there does not, and that a refused zero-length probe leads to no further call. The probe's answer is kept for the life of the process, so the unsupported case needs a process of its own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
@@ -24,6 +25,27 @@
 // the main thread's own mappings meanwhile do not wait long for it.
 constexpr std::uintptr_t kPiece = 256 * 1024;
 
+// Whether the kernel has MADV_POPULATE_WRITE. One without it refuses it even
+// for no bytes at all; one with it then does nothing and agrees. The answer
+// stays the same while the program runs, so it is asked for once.
+bool kernelFaultsInOnRequest() {
+  static const bool can = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return can;
+}
+
+// Faults in one window's framebuffer, piece by piece. A refusal leaves the
+// rest of it to fault in as it is drawn. Returns whether another window is
+// still worth trying.
+bool faultIn(const PixelRange& range) {
+  for (std::uintptr_t at = range.begin; at < range.end; at += kPiece) {
+    if (madvise(reinterpret_cast<void*>(at), std::min(kPiece, range.end - at), MADV_POPULATE_WRITE) == 0) continue;
+    // Any other error is about this mapping (a device's memory, or shared
+    // memory that cannot be supplied) and says nothing about the next one.
+    return errno != ENOMEM;
+  }
+  return true;
+}
+
 bool drawnBySoftware(SDL_Window* window) {
   SDL_Renderer* renderer = SDL_GetRenderer(window);
   const char* name = renderer != nullptr ? SDL_GetRendererName(renderer) : nullptr;
@@ -35,6 +57,8 @@
 FramebufferPrefault::FramebufferPrefault(std::span<SDL_Window* const> windows) {
   // Every frame but the first few passes no window.
   if (windows.empty()) return;
+  // On an older kernel the pages fault in as they are drawn, as without this.
+  if (!kernelFaultsInOnRequest()) return;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   std::vector<PixelRange> ranges;
   for (SDL_Window* window : windows) {
@@ -53,11 +77,8 @@
     thread_ = std::thread([ranges = std::move(ranges)] {
       core::api::nameThisThread("vek-prefault");
       for (const PixelRange& range : ranges) {
-        for (std::uintptr_t at = range.begin; at < range.end; at += kPiece) {
-          // A kernel without MADV_POPULATE_WRITE refuses it: the pages then
-          // fault in as they are drawn, as without this.
-          if (madvise(reinterpret_cast<void*>(at), std::min(kPiece, range.end - at), MADV_POPULATE_WRITE) != 0) return;
-        }
+        // Out of memory: the windows left would only add to the shortage.
+        if (!faultIn(range)) return;
       }
     });
   } catch (const std::system_error&) {
